Asking a conversion to stop while its source samples are being decoded does not end the decoding: the rest of the file is still read and converted, which is wasted work on a long recording. A stop request should end decoding promptly, for FLAC and uncompressed sources alike, with the job failing as stopped and the partial samples released.

Both decoding loops add each piece to the channel levels, advance begin and call progress.reached(begin), then go on to the next piece without looking at stopRequested(). The updateProgressTableText call that PieceProgress makes does fail a job that was asked to stop, but that only marks the job and does not leave the loop. RunInBlocks, the block loop used elsewhere in the job layer, returns after the block it is in, so these two loops are the ones that fall short of the promise that a stopped conversion's loops end early.

I check stopRequested() right after progress.reached(begin) and return from the function there. In the FLAC loop a plain break would be wrong, because control would reach reader.finish(srcFrames, failure). That call decodes whatever is left, so nothing would be saved, and any failure it found would be logged as invalid audio data. In the integer loop a break would fall through to the assignment of sourceLevels and return SampleRead::kTaken for a partly filled audioIn. Returning false and SampleRead::kFailed avoids both. RunInBlocks itself does not fit, because the FLAC reader decides how many frames each piece has.

I also set error_bit::kStopped at the check. PieceProgress only calls updateProgressTableText when a percent step is crossed, so a request can be noticed here before that call has marked the job. The bit is OR-ed in, so setting it twice is harmless. Freeing audioIn matches the existing failure paths, and sourceLevels keeps its previous value. The processing stage already breaks off when LoadHeldSamples returns false, so it probably needs no change.

Take an integer source with srcFrames of 1000000 and a stop that arrives during the piece that brings begin to 196608. At present the remaining 803392 frames are still read and converted, and the result is kTaken. With the check, none of them is read, audioIn is freed and the result is kFailed with kStopped set. Without a request, both loops run as before. A test should request the stop from a source's read, then pin down that no further read follows, that audioIn is empty and that kStopped is set. A FLAC case should also check that kInvalidAudioData stays clear.

@@ -135,6 +135,14 @@
         if (levels) levels->Add(x, frames);
         begin += frames;
         progress.reached(begin);
+        // A stopped job returns here and not through reader.finish, which would decode the rest
+        // of the stream. The error bit is set here too, because progress.reached marks the job
+        // only when a percent step is crossed.
+        if (stopRequested()) {
+            error |= error_bit::kStopped;
+            Free(audioIn);
+            return false;
+        }
     }
     std::string failure;
     if (!reader.finish(srcFrames, failure)) {
@@ -181,6 +189,12 @@
         if (levels) levels->Add(x, frames);
         begin += frames;
         progress.reached(begin);
+        // A stopped job reads no further piece. kFailed, not kShort: the source has its bytes.
+        if (stopRequested()) {
+            error |= error_bit::kStopped;
+            Free(audioIn);
+            return SampleRead::kFailed;
+        }
     }
     // sourceLevels is set only after every piece has been read.
     sourceLevels = levels;
